The large wheat fields, greens and woods on stage 1's ground do not follow the belts and weights set for them. They can turn up in the barren belt next to the rim, which should stay bare. The extra share of woods meant for the land above the farmland also reaches patches that run down into the farmland. Woods are chosen far more often than their weight allows, because many rolls always come out as wood. Please make these patches respect the belts and the weights, and keep where they are tried unchanged.

The ground gets its large fields and woods from PlaceRegions, which tries a fixed number of rectangles, drops those that RegionFits refuses, and asks RegionAt for a kind for the rest. The rules for the kinds stand in RegionKinds: woods weigh 4, wheat 3 and greens 3 everywhere, and a second wood entry of weight 6 applies above WoodlandUntil. The result departs from those rules in three ways, and all three come from how a rectangle's rows and its roll are handled.

The most serious one is the roll. Hash returns a uint32_t, but RegionAt takes `int roll`, so every hash with its top bit set arrives as a negative number. In C++ the remainder of a negative int is negative or zero, so `roll %= total` leaves a value that is at most zero. Subtracting the first weight then makes it negative at once, and the function returns the first entry, which is wood. Wheat and greens have no chance for those rolls.

A concrete roll shows it. Take a rectangle with corner rows 120 to 124 and the hash 2147483649. As an int this is -2147483647, and its remainder by the total of 10 is -7. Subtracting 4 gives -11, so the answer is 'f'. Kept unsigned, 2147483649 modulo 10 is 9, which goes to 5, then 2, then -1, so the third entry is picked and the answer is 'g'.

If Hash spreads its values evenly, which it probably does, about half of all rolls are affected. In the farmland woods then come out at about 70 percent instead of the 40 percent that 4 out of 10 asks for. Above row 90, where the second wood entry counts too, they come out at about 81 percent instead of 10 out of 16. The weights look reasonable in the table, so nobody tuning them would guess that half of the rolls ignore them.

The second problem is the barren belt. BarrenUntil is 23, while FirstRegionRow is RimRow + 3, a bound tied to the rim and not to the belt. RegionFits already inspects tile rows from `top - 1`, because a tile's lower corners belong to the next corner row. A rectangle whose top corner row is BarrenUntil itself therefore still shows on tile row 22, inside the barren belt. Neither RegionFits nor RegionAt compares anything with BarrenUntil today.

The third problem is the lower limit of the second wood entry. The comment on untilRow says the kind is placed above that row only, but PlaceRegions passes only `top` to RegionAt. A rectangle with top 88 and bottom 92 counts as lying above row 90, although it reaches into the farmland. With a roll of 15, the present total is 16, so the value goes 15, 11, 8, 5, -1 and the extra wood entry wins. Once the last row is judged, the total is 10, the roll becomes 5, and it goes to 1 and then -2, which is wheat.

Both row mistakes come from the same confusion between corner rows and tile rows, so I want that distinction written down once. A small Patch struct holds the four corner bounds, and FirstTileRow and LastTileRow turn it into the rows of tiles on which it shows. The first is `top - 1` and the last is `bottom`, which are the bounds the river and road loop in RegionFits uses already. The belt checks can then be stated in tile rows, which is what BarrenUntil and WoodlandUntil count.

For the barren belt, RegionFits refuses a patch whose first tile row is less than BarrenUntil. A top of 23 gives tile row 22 and is refused, and a top of 24 gives tile row 23 and passes this check. I refuse the whole patch and do not clip it, since clipping could leave thin slivers along the belt's edge and would add a second way of shaping patches.

The obvious alternative is to raise FirstRegionRow to BarrenUntil + 1. That would work, but FirstRegionRow is also part of the modulus that gives `top`, so nearly every attempt would land on a different row and the whole ground would be rearranged. Refusing the barren ones leaves each attempt's rectangle exactly where it is now. A later attempt can still succeed where a barren patch used to block it, which is a natural consequence.

For the roll, the parameter becomes uint32_t and the remainder is taken before anything is converted to int. The result is then between 0 and total - 1, so the subtracting loop works as intended and can stay. I could take the absolute value instead, but that is undefined for the lowest int and hides the cause. Masking off the top bit would also work, yet keeping the type Hash already returns is simpler. Since the file then names uint32_t itself, it should include cstdint directly.

The kind test goes into one helper that both loops in RegionAt use, so the total and the selection cannot disagree about which kinds count. The three general entries run until GroundRows, and the modulus in PlaceRegions keeps the last row well inside the map. The total is therefore at least 10 for every patch and the remainder never divides by zero. The final `return 'f'` stays as the fallback it is.

I leave the heath alone. The second wood entry has no upper limit, so it applies there as well as in the woodland, and its comment mentions only the woodland. Restricting it would raise the share of wheat and greens on the heath, which is hardly an improvement for poorer land. Correcting the comment is the honest choice. The weights, the sizes and the number of attempts also stay as they are.

The output does change. Stage01Ground keeps its signature, and its caller in the map builder writes the returned TileMap to the stage 1 ground file as before, but that file will hold different tiles where fields and woods lie. Some woods become wheat or greens, and patches disappear near the rim. The river and road loop in RegionFits still rejects any patch that touches either, and the corner gap between patches is still checked, so no tile should need a combination it did not need before.

A test can pin this down through Stage01Ground alone. No cell in rows 19 to 22 should hold a tile from the Wheatfield, Greenfield or Forest groups, and that follows directly from the new refusal. The weights are harder to assert from a single map, because patches differ in size and crowd each other. If RegionAt were ever reachable from a test, the roll 2147483649 on a farmland patch should give 'g', and the roll 15 on corner rows 88 to 92 should give 'w'.

@@ -3,6 +3,7 @@
 // over. The bottom rows are seen first.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 }
 
 // Belts of land from the rim: barren, heath, woodland, then farmland with villages along
-// the roads down to the start.
+// the roads down to the start. The barren belt stays bare: no large field or wood shows on
+// any of its rows.
 constexpr int BarrenUntil = 23, HeathUntil = 50, WoodlandUntil = 90, VillagesUntil = 152;
 
 // What grows where, weighted by repeats; rows are map rows, nearest the rim first.
@@ -110,48 +112,74 @@
   return tiles::Pebbles;
 }
 
-// Large fields and woods, dropped where they clear the river, the roads and each other by a
-// corner all round, so no tile mixes two of them.
+// Large fields and woods, dropped where they clear the barren belt, the river, the roads and
+// each other by a corner all round, so no tile mixes two of them.
 struct RegionKind {
   char code;
-  int untilRow;  // placed above this map row only
+  int untilRow;  // every tile it shows on lies above this map row
   int weight;
 };
 constexpr RegionKind RegionKinds[] = {{'f', GroundRows, 4},
                                       {'w', GroundRows, 3},
                                       {'g', GroundRows, 3},
-                                      {'f', WoodlandUntil, 6}};  // woods crowd the woodland
+                                      {'f', WoodlandUntil, 6}};  // more woods above the farmland
 constexpr int FirstRegionRow = RimRow + 3, RegionAttempts = 1500;
 
-bool RegionFits(const Links& links, int left, int top, int right, int bottom) {
-  for (int row = top - 1; row <= bottom + 1; ++row)
-    for (int column = std::max(left - 1, 0); column <= std::min(right + 1, FieldColumns); ++column)
+// The corners one large field or wood covers, the last ones included.
+struct Patch {
+  int left, top, right, bottom;
+};
+
+// The map rows of the tiles a patch shows on. A tile's lower corners are those of the next
+// row, so the tiles begin one row above the patch's top corners.
+int FirstTileRow(const Patch& patch) { return patch.top - 1; }
+int LastTileRow(const Patch& patch) { return patch.bottom; }
+
+bool RegionFits(const Links& links, const Patch& patch) {
+  if (FirstTileRow(patch) < BarrenUntil) return false;
+  int firstColumn = std::max(patch.left - 1, 0);
+  int lastCorner = std::min(patch.right + 1, FieldColumns);
+  int lastTile = std::min(patch.right, FieldColumns - 1);
+  for (int row = patch.top - 1; row <= patch.bottom + 1; ++row)
+    for (int column = firstColumn; column <= lastCorner; ++column)
       if (links.regions[row][column] != '.') return false;
-  for (int row = top - 1; row <= bottom; ++row)
-    for (int column = std::max(left - 1, 0); column <= std::min(right, FieldColumns - 1); ++column)
+  for (int row = FirstTileRow(patch); row <= LastTileRow(patch); ++row)
+    for (int column = firstColumn; column <= lastTile; ++column)
       if (links.river[row][column] || links.road[row][column]) return false;
   return true;
 }
 
-char RegionAt(int row, int roll) {
+bool KindAllowed(const RegionKind& kind, const Patch& patch) {
+  return LastTileRow(patch) < kind.untilRow;
+}
+
+// Picks a kind for the patch by weight. The roll stays unsigned, as Hash gives it: a negative
+// one would leave a negative remainder, which always falls to the first kind.
+char RegionAt(const Patch& patch, uint32_t roll) {
   int total = 0;
-  for (const RegionKind& kind : RegionKinds) total += row < kind.untilRow ? kind.weight : 0;
-  roll %= total;
+  for (const RegionKind& kind : RegionKinds) total += KindAllowed(kind, patch) ? kind.weight : 0;
+  int pick = static_cast<int>(roll % static_cast<uint32_t>(total));
   for (const RegionKind& kind : RegionKinds)
-    if (row < kind.untilRow && (roll -= kind.weight) < 0) return kind.code;
+    if (KindAllowed(kind, patch) && (pick -= kind.weight) < 0) return kind.code;
   return 'f';
+}
+
+// Where an attempt would lay its patch, cut off at the field's right side.
+Patch PatchOf(int attempt) {
+  int width = 2 + Hash(attempt, 0, 510) % 5, height = 2 + Hash(attempt, 1, 510) % 5;
+  int left = Hash(attempt, 2, 510) % (FieldColumns + 1);
+  int top = FirstRegionRow + Hash(attempt, 3, 510) % (LastRow - 1 - FirstRegionRow - height);
+  return {left, top, std::min(left + width - 1, FieldColumns), top + height - 1};
 }
 
 void PlaceRegions(Links& links) {
   for (int attempt = 0; attempt < RegionAttempts; ++attempt) {
-    int width = 2 + Hash(attempt, 0, 510) % 5, height = 2 + Hash(attempt, 1, 510) % 5;
-    int left = Hash(attempt, 2, 510) % (FieldColumns + 1);
-    int top = FirstRegionRow + Hash(attempt, 3, 510) % (LastRow - 1 - FirstRegionRow - height);
-    int right = std::min(left + width - 1, FieldColumns), bottom = top + height - 1;
-    if (!RegionFits(links, left, top, right, bottom)) continue;
-    char code = RegionAt(top, Hash(attempt, 4, 510));
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column) links.regions[row][column] = code;
+    Patch patch = PatchOf(attempt);
+    if (!RegionFits(links, patch)) continue;
+    char code = RegionAt(patch, Hash(attempt, 4, 510));
+    for (int row = patch.top; row <= patch.bottom; ++row)
+      for (int column = patch.left; column <= patch.right; ++column)
+        links.regions[row][column] = code;
   }
 }
 
